Simplify the detection and automation-object tests. The detection test puts the case with no fake program into the same table as the cases that start one. The loop must therefore test for empty flags twice, and a failure of that case carries an empty trace. The automation-object test likewise mixes creation failures with no program running into a scenario that starts the fake. The checks made without a program should stand apart and be reported under their own test names, and the never-connected bus should be spelled out once. Existing test names, expected answers, time limits and error texts must stay.

The detection test is driven by a table, and its first row is not like the others. Every other row holds flags for the fake program, while the first row has empty flags and means that no fake is started at all. The comment above the table has to explain this, and the loop then tests `c.Flags.isEmpty()` in two places: once to skip `Fake.Start`, and once to choose the expected recorded call. Anyone adding a row has to work through both conditions, although they exist for one row only.

The failure output suffers as well. `SCOPED_TRACE` receives the joined flags, so for the row with `{}` the trace is an empty string. If that row fails, the reader gets a trace without any content and has to work out which case it belongs to. A separate test gives the case a name in the report, which is clearer than a special label in the table.

The automation-object test has a similar mixture. It first checks two creation failures, one on the session bus with nothing running and one on a connection that was never opened, and only then starts the fake with its slow answers. The first two checks need no fake. If they live in their own test, a fake that fails to start cannot be confused with a creation that fails wrongly. I keep the name of the longer test, so a filter that selects it by name still finds it. The report gains two names and loses none.

Once the case without a program leaves the table, two tests need the same timed detection: start a `QElapsedTimer`, call `QuorixRunning()`, then compare the answer and both time limits. Copying those five statements would replace one awkwardness with another, so I put them in a static function of the fixture that takes the expected answer and the two limits. The comparisons stay as they are: the elapsed time must be at least the minimum and strictly below the maximum. Failures inside that function report its own line, but the trace in the loop still shows which flags were in use. The expression for the never-connected bus also occurs in both tests, so it becomes a second small static function there. Both are static because neither needs the fixture's state, and the lambda that creates the automation object can then stay without a capture.

I considered a boolean column in the table that says whether to start the fake. That would make the intent explicit, but the loop would still branch twice for a single row. Wrapping the `ErrorText<EQuorixError>` calls in a shorter name is also possible, yet it would hide the exception type and save very little.

Take the row with empty flags. Today `Fake.Start` is skipped, the answer must be false in under 1000 ms, and the first recorded call must equal `QString()`. Afterwards the separate test expects false with the limits 0 and 1000, and it expects the whole list from `Fake.Calls()` to be empty. That is at least as strict, because an empty list is also what makes `value(0)` return an empty string. Now take `--detect-delay` with 3000. Both before and after, the fake is started, the answer must be false between 1900 and 2900 ms, and the first recorded call must be `WM_ISQUORIXRUNNING 0 0`.

Moving checks between tests is only safe if no fake from one test is still present in the next. Each test gets its own fixture object, and the destructor of `TFakeQuorix` calls `Stop`, which kills the process and waits for up to five seconds for its name to leave the bus. The new tests never start a fake themselves, so they do not depend on the order in which the tests run.

Nothing outside these tests has to change. The checks to preserve are the false answer on the never-connected bus, the false answer with no program on the session bus, the exact creation error text, and a non-empty error for creation on the never-connected bus. All four remain, now grouped by the condition that they share. `ASSERT_TRUE` on `Fake.Start` becomes unconditional in the loop, so every remaining row really runs against a started fake.

@@ -14,15 +14,32 @@
 protected:
     void SetUp() override { ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session"; }
 
+    // A connection that was never opened, so no program can answer on it.
+    static QDBusConnection ClosedBus() { return QDBusConnection(QStringLiteral("never-connected")); }
+
+    // Runs one detection on the session bus: its answer, and a duration from minMs to just under maxMs.
+    static void ExpectDetection(bool running, int minMs, int maxMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(QuorixRunning(), running);
+        EXPECT_GE(clock.elapsed(), minMs);
+        EXPECT_LT(clock.elapsed(), maxMs);
+    }
+
     TFakeQuorix Fake;
 };
 
+TEST_F(HostLinkTest, DetectionFindsNothingWithoutAProgram)
+{
+    EXPECT_FALSE(QuorixRunning(ClosedBus()));
+    ExpectDetection(false, 0, 1000);
+    EXPECT_TRUE(Fake.Calls().isEmpty());
+}
+
 TEST_F(HostLinkTest, DetectionFollowsTheAnswerWithinTwoSeconds)
 {
-    EXPECT_FALSE(QuorixRunning(QDBusConnection(QStringLiteral("never-connected"))));
-    // No flags: no fake at all.
     const struct { QStringList Flags; bool Running; int MinMs, MaxMs; } cases[] = {
-        {{}, false, 0, 1000},
         {{"--answer", "7"}, true, 0, 1000},
         {{"--answer", "0"}, false, 0, 1000},
         {{"--answer", "-1"}, false, 0, 1000},
@@ -31,25 +48,23 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Flags.join(' ').toStdString());
-        ASSERT_TRUE(c.Flags.isEmpty() || Fake.Start(c.Flags));
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_EQ(QuorixRunning(), c.Running);
-        EXPECT_GE(clock.elapsed(), c.MinMs);
-        EXPECT_LT(clock.elapsed(), c.MaxMs);
-        EXPECT_EQ(Fake.Calls().value(0), c.Flags.isEmpty() ? QString() : QStringLiteral("WM_ISQUORIXRUNNING 0 0"));
+        ASSERT_TRUE(Fake.Start(c.Flags));
+        ExpectDetection(c.Running, c.MinMs, c.MaxMs);
+        EXPECT_EQ(Fake.Calls().value(0), QStringLiteral("WM_ISQUORIXRUNNING 0 0"));
         Fake.Stop();
     }
+}
+
+TEST_F(HostLinkTest, PluginCreationFailsWithoutAProgram)
+{
+    EXPECT_EQ(ErrorText<EQuorixError>([] { TQuorixPlugin plugin; }),
+              "Cannot create the object \"Quorix4.Plugin\": Quorix is not running.");
+    EXPECT_NE(ErrorText<EQuorixError>([] { TQuorixPlugin plugin(ClosedBus()); }), "");
 }
 
 // Plugin calls wait past the detection's two seconds; Quorix's own failure text reaches the user.
 TEST_F(HostLinkTest, PluginNeedsQuorixWaitsForSlowAnswersAndPassesTextBothWays)
 {
-    EXPECT_EQ(ErrorText<EQuorixError>([] { TQuorixPlugin plugin; }),
-              "Cannot create the object \"Quorix4.Plugin\": Quorix is not running.");
-    EXPECT_NE(ErrorText<EQuorixError>([] { TQuorixPlugin plugin(QDBusConnection(QStringLiteral("never-connected"))); }),
-              "");
-
     const QString workDir = QStringLiteral("/home/\u00e5sa/web site/");
     ASSERT_TRUE(Fake.Start({"--workdir", workDir, "--delay", "2500", "--fail", "isopendoc", "--fail-text",
                             "No document window is open."}));
